Two checks in the glyph font tests do the same expensive work over and over. The check that every code draws a real glyph asks for the family list again for each glyph run and each character, and makes raw fonts anew for each character. The ink check of the glyph sheet fetches each of a cell's 2304 pixels through a separate QImage call. Both costs grow with the code page. Please make these two checks cheaper without weakening them: same thresholds, same failure messages, and the way dark pixels are counted pinned down by its own test.

Two places in these tests repeat work inside their innermost loops. The first is the check that one of the free fonts has every character. For each character it calls tGlyphFont::Families() and then QRawFont::fromFont(QFont(family)) for one family after another, until one of them supports the character. The second is the ink count on the glyph sheet, which calls sheet.pixel(x, y) for every pixel of every cell.

The raw fonts depend only on the family name. Neither the code nor the character goes into QFont(family), so each pass makes the same objects again. Making one means resolving a family to a font engine, and that is probably far dearer than the supportsCharacter question that follows. The family list is just as constant: Families() returns a QStringList by value, and the test calls it once for the installed check, once for each glyph run and once for each character.

I therefore fetch the list once, at the top of the test, and use it for all three purposes. After the installed check has passed, I make one QRawFont per family and keep them in a vector in the same order. The order of these steps matters. The installed check is fatal and comes first because a missing family would be silently substituted, and a raw font made before that check could already be the substitute.

Take a code that draws two characters, both of them in the first family. Today the support check calls Families() twice and makes two raw fonts, because the || stops at the first family that says yes. If a character is only in the second family, that one character costs two raw fonts. With the vector, both cases make no font inside the loop, only one or two supportsCharacter calls. The short circuit stays, so the answer for each character is reached in the same order as before. A family that no character needs now still gets its raw font, but that is one object for the whole test.

The ink count has a different cause. QImage::pixel is a general accessor: for each call it checks that the coordinates are in range and looks at the image format before it reads the value. A cell has 2304 pixels, so one cell means 2304 such calls, and this is repeated for each code on the page. If I take the row pointer from constScanLine once per row, the first cell, which covers columns 0 to 47 and rows 0 to 47, needs 48 calls and then 2304 plain array reads. The test on each pixel remains qGray below 128, so the count is the same. The alpha byte doesn't matter, since qGray looks only at red, green and blue.

I could also stop counting as soon as the 21st dark pixel turns up, because the check only asks for more than 20. I prefer the full count. It is a plain quantity that a test can pin down exactly, and the row pointers already remove the cost of the accessor. Another option is to keep pixel() and look at every second pixel, but that would weaken the check for thin glyphs, so it is out of the question.

Reading rows directly brings one new obligation. The cast to const QRgb* is valid only for a 32-bit format, whereas pixel() copes with any format. For that reason the sheet test asserts Format_RGB32 before it counts anything. The assertion is fatal, because going on with another format would misread memory. It also stops the test if the image could not be allocated, since a null image has an invalid format. I use constScanLine and not scanLine, so that reading can never detach the image.

The counting moves into a small function, darkPixels, which takes the image and the box. The box is a QRect, whose right() and bottom() are the last column and row inside it, so both loops have to run with <=, as they do now. An off-by-one here would be easy to miss on the real sheet, because a glyph seldom reaches the edge of its cell and the threshold of 20 leaves room.

That is why the function gets a test of its own on a 6 by 5 white image with the box QRect(1, 1, 4, 3), which covers columns 1 to 4 and rows 1 to 3. Black pixels at (1, 1) and (4, 3) are the two opposite corners and must count. Black pixels at (0, 1) and (5, 3) lie just outside and must not. A grey of 127 counts and a grey of 128 doesn't, since qGray gives back equal components unchanged. The expected result is exactly 3, and a bound that leaves out an edge row or column of the box, or a wrong comparison, changes it.

Nothing else has to follow. The message with the code's Meaning stays on each of the checks I touch, and a failed ink check still reports the number of dark pixels it found. Only the expression text that the test framework prints for the family and ink checks differs. I make no claim about the time saved, because I have not measured it; the gain lies in the number of calls that the loops no longer make.

@@ -119,8 +119,15 @@
     // Checked first and fatally: with a family missing, Qt would quietly substitute another font
     // and the checks below would fail for a misleading reason.
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : tGlyphFont::Families())
+    const QStringList families = tGlyphFont::Families();
+    for (const QString& family : families)
         ASSERT_TRUE(installed.contains(family)) << family.toStdString() << " is not installed";
+    // One raw font per family, in the same order. They don't depend on the code, so they are made
+    // once here and not again for each character below.
+    std::vector<QRawFont> rawFonts;
+    rawFonts.reserve(static_cast<std::size_t>(families.size()));
+    for (const QString& family : families)
+        rawFonts.push_back(QRawFont::fromFont(QFont(family)));
     for (const tGlyphCode& code : tGlyphFont::CodePage()) {
         const QString text = tGlyphFont::ToUnicode(QString(QChar(code.Code)));
         // A text layout does Qt's own font fallback and then tells which font each run really
@@ -133,7 +140,7 @@
         int glyphs = 0;
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
-            EXPECT_TRUE(tGlyphFont::Families().contains(raw.familyName()))
+            EXPECT_TRUE(families.contains(raw.familyName()))
                 << code.Meaning << " drawn with " << raw.familyName().toStdString();
             for (quint32 index : run.glyphIndexes()) {
                 // Glyph index 0 is what a font draws for a character it lacks. A glyph with a real
@@ -148,8 +155,8 @@
             // Asks the fonts directly, without the fallback: it is enough that one family has the
             // character.
             bool supported = false;
-            for (const QString& family : tGlyphFont::Families())
-                supported = supported || QRawFont::fromFont(QFont(family)).supportsCharacter(static_cast<uint>(c));
+            for (const QRawFont& rawFont : rawFonts)
+                supported = supported || rawFont.supportsCharacter(static_cast<uint>(c));
             EXPECT_TRUE(supported) << code.Meaning;
         }
         // One glyph is expected for each code point. The count comes from the UTF-32 text because
@@ -165,6 +172,35 @@
 }  // namespace
 
 namespace {
+
+// Counts the dark pixels of the box. The image must be Format_RGB32 and hold the whole box: each
+// row is read straight from memory, without the checks QImage::pixel makes for every pixel.
+int darkPixels(const QImage& image, const QRect& box)
+{
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += qGray(line[x]) < 128 ? 1 : 0;
+    }
+    return ink;
+}
+
+TEST(GlyphFont, DarkPixelsAreCountedInsideTheBoxOnly)
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect box(1, 1, 4, 3);  // columns 1 to 4, rows 1 to 3
+    // Two opposite corners of the box count, their neighbours outside it don't.
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    // The darkest grey that is not ink, and the lightest that is.
+    image.setPixel(2, 2, qRgb(128, 128, 128));
+    image.setPixel(3, 2, qRgb(127, 127, 127));
+    EXPECT_EQ(darkPixels(image, box), 3);
+}
 
 // Every code drawn through the raster canvas in the glyph font leaves ink in
 // its cell; the sheet is kept for a look.
@@ -195,15 +231,13 @@
     }
     const QString dir = QString::fromStdString(testpaths::outputDir("graphics"));
     sheet.save(dir + QStringLiteral("/glyph-sheet.png"));
+    // Fatal, because darkPixels reads the rows as 32-bit pixels.
+    ASSERT_EQ(sheet.format(), QImage::Format_RGB32);
     for (std::size_t i = 0; i < page.size(); ++i) {
         const QRect box(static_cast<int>(i) % columns * cell, static_cast<int>(i) / columns * cell, cell, cell);
-        // Counts the dark pixels of the cell. More than 20 of its 2304 are asked for, so a stray
-        // dot doesn't pass as a glyph.
-        int ink = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ink += qGray(sheet.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(ink, 20) << page[i].Meaning;
+        // More than 20 of the cell's 2304 pixels must be dark, so a stray dot doesn't pass as a
+        // glyph.
+        EXPECT_GT(darkPixels(sheet, box), 20) << page[i].Meaning;
     }
 }
 
